When the simulated printer on the pseudo-terminal is stopped right after a host write, bytes still waiting in the terminal can be missing from the model, so its counts depend on thread timing. The stopped model should include what the host wrote beforehand, with a test covering this.

Pump checks m_bStop only at the top of its loop, and each pass takes whatever Drain(1) returns. If Drain(1) comes back empty, the host may write and request the stop while the pass is still finishing. The loop then sees m_bStop and exits without another Drain, so those bytes never reach m_model.Feed. The existing test probably avoids this because it waits for an answer before stopping, which means the query has already been taken. A test that stops straight after a write has no such protection.

The order of the two operations is what matters. I read m_bStop into a local flag before draining, and let the loop end only after the pass in which that flag is true. Anything written before the stop was requested is then already written when the last drain begins. For that pass I use Drain() with its default quiet time of 200 ms rather than 1 ms, so a short delay in handing the bytes across the terminal does no harm. Sleeping in the test before the stop would only make the race less likely, and every later test would have to remember to do it.

Take the three-byte query 0x1C, 'E', 'C' on a freshly opened link, which sends a two-byte idle preamble first. With unlucky timing, the present loop can leave HostByteCount() at 2 and CommandCount() at 0, because only the preamble was taken. With the extra pass the counts are 5 and 1. The new test pins these values with no read between Write and StopAndGetModel. It cannot fail on every run of the old loop, since the loss depends on scheduling, but it must always pass with the new one.

Stopping now takes at least 200 ms longer, which seems acceptable for this test. The last bytes are also stamped after that quiet time, which is harmless for a command of known length. A command that ends at a pause could be cut short if it straddled the stop. The final pass still calls Collect, but an answer to a query taken in that pass is normally not yet due, so a test that needs the answer must read it before stopping.

@@ -39,8 +39,11 @@
         }
     }
     void Pump() {
-        while (!m_bStop) {
-            const Bytes got = m_peer.Drain(1);
+        bool bLastPass = false;
+        while (!bLastPass) {
+            // Read before the bytes are: what the host wrote before the stop is still taken.
+            bLastPass = m_bStop;
+            const Bytes got = bLastPass ? m_peer.Drain() : m_peer.Drain(1);
             if (!got.empty()) {
                 m_model.Feed(got, NowMs());
             }
@@ -80,5 +83,18 @@
     EXPECT_EQ(model.CommandCount(), 1);
 }
 
+TEST(SerialLinkWithSimulatedPrinter, StopTakesWhatWasWrittenBefore) {
+    SimulatedPrinterOnPty printer;
+    ASSERT_TRUE(printer.Ready());
+    auto link = MakeSerialLink(SystemClock());
+    ASSERT_EQ(link->Open(printer.Path(), 9600, 0, 1, 0, 0), 0);
+    EXPECT_EQ(link->Write(Bytes{0x1C, 'E', 'C'}), 3);
+    // No read in between: the stop follows the write at once.
+    const sim::PrinterModel& model = printer.StopAndGetModel();
+    EXPECT_EQ(model.HostByteCount(), 5);  // the idle preamble and the query
+    EXPECT_EQ(model.CommandCount(), 1);
+    link->Close();
+}
+
 }  // namespace
 }  // namespace tarvek
